The link test client only reports what happens to it. Once it is ready, whatever a test writes to its standard input is read and thrown away, and a quit message is reported but can never be turned down. Multi-process tests therefore cannot check what a running client gets back from the server, or that it survives a refused quit. A test should be able to make a ready client look up a variable, a mapped file name or a query string and print the result or error, and to switch refusal of quits on and off. Existing output, unrecognised input and ending at end of input stay as they are.

The client is useful for tests that need several processes, but after startup it is passive. The slot on `QSocketNotifier::activated` reads up to 256 bytes into `buffer` and looks only at whether the result of `::read` is zero or less. If it is, the slot disables the notifier and calls `QCoreApplication::exit(0)`. Any other input is dropped, so standard input carries a single piece of information, namely that it has ended.

The quit handler has a similar gap. Its third parameter is an unnamed `bool&`, so the client prints `quit down=0` or `quit down=1` and leaves the decision at whatever the link passed in. The link offers its owner a way to refuse a quit, and no test that works through this program can reach it. The queries are in the same position: `GetVariable`, `MapFileName` and `QueryString` are public on `TkdbDemonClient`, yet nothing lets a test call them on a client that is already up.

Standard input is the natural place for both. The file configures itself through environment variables, and another one could refuse quits from the start, but an environment variable is fixed for the life of the process. A test wants to refuse one quit, see that the client is still there, and then allow the next. Queries also have to happen at a moment the test picks, for example after another process has ended. Since the notifier already reads standard input, I only need to keep the bytes and give complete lines a meaning.

I settle on five words. `variable`, `map` and `query` take an argument and are answered with the same word and ` value=`. `refuse` and `allow` take none and are answered by echoing the word. The echo matters: without it, a test that writes `refuse` and then has another process send a quit cannot know which of the two the client sees first. Arguments and values are percent-encoded, because the `params` line already encodes its entries that way, and it keeps every answer on one line whatever bytes it contains.

Take the input `map a%20b.txt` followed by a line feed. Today `::read` returns 14, the condition `<= 0` is false, and nothing is printed. With the new code the line is split at its first space, the argument decodes to `a b.txt`, and `MapFileName` is called with it. If the server maps it to `/srv/a b.txt`, the client prints `map value=%2Fsrv%2Fa%20b.txt`. If the call raises an `ETutorix`, the client prints `error ` and the message, and keeps running.

For the quit, suppose a test writes `refuse`, reads `refuse` back, and then a quit with `serverDown` false arrives. The handler prints `quit down=0` exactly as it does now, but then sets `allowQuit` to false. Without a preceding `refuse`, the handler does not touch `allowQuit`, so the link's own default decides, as today. I deliberately do not assign true in that case, because that would override the default instead of respecting it.

Exceptions need care, because these calls now run inside a slot and nothing may escape into the event loop. Every query therefore sits in a `try` block. `EQuitAccepted` derives from `ETutorix`, so it has to be caught first. It means that a quit was accepted while the query was waiting, and it is no error to report. In that case the client prints no answer and lets the link finish: the link is then destroyed from the event loop, and its destruction ends that loop. The `quit` line is what tells the test why the answer is missing.

Sends are synchronous and re-entrant, so messages to the link's window are handled while a query waits. It is probably possible for the input notifier to fire during that wait too, which would start a second command inside the first and mix up the order of the answers. I switch the notifier off while the commands run and on again afterwards. Input that arrives meanwhile stays in the pipe and is seen later, and so is the end of input. When the input has ended, the notifier stays off and the program exits with 0, as it does now.

A read can stop in the middle of a line or return several lines at once, so the bytes collect in a `QByteArray` and only text up to a line feed is handed on. A last line without a line feed is not carried out when the input ends. Before each line I check that the `QPointer` still holds the link and that `QuitAccepted()` is false, since an earlier line in the same batch may have ended it. Lines that begin with any other word are passed over silently. An error line might help with typing mistakes, but input that is harmless today should stay harmless.

The comment at the top of the file is the only description of this small protocol, so it has to list the commands. Its statement that the client ends when a quit message arrives also becomes false once a quit can be refused, and it should speak of an accepted quit instead.

Tests built on this should pin down a few things. One query should return a value containing a space or a line feed, to fix the encoding. Two commands written at once should be answered in order. After `refuse`, a quit should produce its `quit` line and the client should still answer a later command, and after `allow` the next quit should end it. A line with an unknown word should print nothing, and closing standard input should still give `end`.

@@ -4,7 +4,14 @@
 // owner take up to N ms (a random share, as a real window takes its time between registering
 // and the single-instance check). It prints one line per event:
 //   ready handle=H | second | params count=N entry=E... | quit down=B | error TEXT | end
-// and ends when standard input ends, when a quit message arrives, or as a second instance.
+// and ends when standard input ends, when a quit message is accepted, or as a second instance.
+// Once ready it carries out the commands on standard input, one per line:
+//   variable NAME | map NAME | query TEXT    asks the server through the link; prints the same
+//                                            word and value=V, or error TEXT
+//   refuse | allow                           what becomes of later quit messages (at first they
+//                                            are allowed); prints the same word
+// Arguments, entries E and values V are percent-encoded. Other lines are passed over. A query
+// during which a quit is accepted prints no answer.
 #include "link/MarvolaDemon.h"
 
 #include <QCoreApplication>
@@ -45,6 +52,35 @@
     std::fflush(stdout);
 }
 
+// Carries out one command line from standard input.
+void Obey(TkdbDemonClient& link, const QByteArray& line, bool& refuseQuit)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray command = space < 0 ? line : line.left(space);
+    const QByteArray argument = QByteArray::fromPercentEncoding(line.mid(command.size() + 1));
+    if (command == "refuse" || command == "allow") {
+        refuseQuit = command == "refuse";
+        Say(command);
+        return;
+    }
+    try {
+        QByteArray value;
+        if (command == "variable")
+            value = link.GetVariable(argument);
+        else if (command == "map")
+            value = link.MapFileName(argument);
+        else if (command == "query")
+            value = link.QueryString(argument);
+        else
+            return;
+        Say(command + " value=" + value.toPercentEncoding());
+    } catch (const EQuitAccepted&) {
+        // no answer: the link goes from the event loop and ends it
+    } catch (const std::exception& e) {
+        Say(QByteArray("error ") + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +88,7 @@
     QCoreApplication app(argc, argv);
     auto* owner = new Owner;
     QPointer<TkdbDemonClient> link;
+    bool refuseQuit = false;
     try {
         link = new TkdbDemonClient(owner);
         link->SetUseMarvolaServer(qgetenv("TUTORIX_TEST_USE_SERVER") == "1");
@@ -62,8 +99,10 @@
                 line += " entry=" + entry.toPercentEncoding();
             Say(line);
         });
-        link->SetOnQuitMsgReceived([](TkdbCustomDemon&, bool serverDown, bool&) {
+        link->SetOnQuitMsgReceived([&refuseQuit](TkdbCustomDemon&, bool serverDown, bool& allowQuit) {
             Say("quit down=" + QByteArray::number(serverDown ? 1 : 0));
+            if (refuseQuit)
+                allowQuit = false;
         });
         link->Loaded();
     } catch (const EQuitAccepted&) {
@@ -83,12 +122,25 @@
     Say("ready handle=" + QByteArray::number(link->OwnEntity().Handle, 16).rightJustified(8, '0'));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // what was read and not carried out yet
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        input.setEnabled(false); // no command starts inside the wait of another
+        if (got <= 0) {
             QCoreApplication::exit(0);
+            return;
         }
+        pending.append(buffer, got);
+        while (link && !link->QuitAccepted()) {
+            const qsizetype end = pending.indexOf('\n');
+            if (end < 0)
+                break;
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            Obey(*link, line, refuseQuit);
+        }
+        input.setEnabled(true);
     });
     const int code = app.exec();
     delete owner;
